The console test for removing the settings only covers a store that holds nothing but hTonal's own settings. It would still pass if `/UNREG` or `/unregister` wiped the user's whole registry file or emptied the autostart folder, and it never tries a removal when nothing is stored. For both words, please have the tests check that another program's registry value and autostart entry survive while hTonal's own are gone, and that repeating the removal still succeeds, prints nothing and leaves neither file behind. Losing another program's data would be worse than leaving ours.

The present test saves settings with `useRegistryFlag` and `autoRunFlag` set, starts the real binary with `/UNREG` or `/unregister`, and expects exit code 0, empty stdout and stderr, and both files gone. Those are good checks, but the store they run against contains only what `SaveSettings` has just put there. In that situation, removing hTonal's key and removing the entire registry file look exactly the same from outside.

That matters because the store is meant to be addressed by key. `DeleteSettings` is documented as removing the settings key and the autostart entry, and `DeleteRegKey` as deleting one key and its values. The autostart folder is a desktop folder shared by the user's other programs. So the promise has two halves, that ours goes and that the rest stays, and only the first half has a check here.

Take a store that also holds the value `Name` with text `kept` under `Software\Other`. Suppose `/UNREG` simply deleted the registry file. Under the present lines nothing notices: `fs::exists` on the registry path is false, which is what the test expects. With the new case, `ReadRegString` for that value returns an empty string instead of `kept`, and the test fails. In the same way, clearing the whole autostart folder satisfies the present check on `hTonal.desktop`, but the new comparison of `other.desktop` with its original text fails.

The second gap is a removal with nothing to remove. The present loop creates a new `Home` for each word and starts the program once in it, so a program that exited with 1 or wrote to stderr when the key is missing would pass. An uninstall script may well run the removal twice, or run it for a user who never switched the store on. Running the same word again in the same `Home` reaches that state naturally: the first pass empties the store and the second finds it empty.

I put that repeat inside the existing test, as a small inner loop with its own `SCOPED_TRACE`, instead of writing a separate test with an empty `Home`. The files are then checked after both passes, so a second run that recreated an empty registry file would also be caught. A completely fresh configuration folder is a slightly different state, because the directories do not exist yet, but the point I want to pin is that no stored value is needed for success, and the repeat covers it.

The surviving data does need a test of its own. When another program's key is present the registry file has to stay, so the existing expectation that the file disappears cannot hold there, and I do not want to weaken it. In the new case I check values instead of the file's existence: `Version` under `kSettingsKeyPath` reads `1.0` before the removal and an empty string afterwards, while `Name` under `Software\Other` still reads `kept`. Asserting `1.0` first keeps the later empty read from being true by accident, for example if the settings had never been saved.

I read through `ReadRegString` and not by searching the file's text, because the on-disk format is not something this test should depend on. This assumes that a read in the test process sees what the child process has just written. That is probably so, since the registry interface describes its batch as working on the store as it is now, but it is the one assumption here that deserves a check in the implementation. For the autostart entry I do compare the exact bytes, because the test writes that file itself and the program has no reason to touch it.

Both tests need the same preparation and the same start of the program, so I move those into two helpers, `StoreSettings` and `Unregister`. `StoreSettings` keeps the two `ASSERT_TRUE` checks, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today. `Unregister` keeps the 20-second limit, the exit code and both silence checks, so none of the present expectations is lost.

The two command words move into `kUnregisterWords` next to `kNoDisplay`, so that both tests cover the same spellings. The paths of the registry file and the autostart entry become members of `Home`, built from `config`. Members are initialised in declaration order, so they have to come after `config`, and placing them after `heard` satisfies that. The checks after a removal use these paths, while `StoreSettings` still asks `UserRegistryFile` and `AutostartEntryFile`.

In the new test `ScopedConfigHome` must stay alive across the start of the child, because registry calls come both before and after it. That is harmless: the child receives its own `XDG_CONFIG_HOME` from `home.Env()`, and both name the same folder. The object is also declared after `home`, so the test's environment is restored before the temporary folder goes. `other.desktop` can be written directly, because `StoreSettings` has already asserted that the autostart entry exists and so its folder does too. Writing it needs `<fstream>`, which I include explicitly.

The cost is a few more starts of the binary: the existing test goes from two to four, and the new one adds two. Each is an invocation that opens no window, so I expect this to be cheap. The tests deliberately say nothing about whether an empty configuration folder remains after a removal, since nothing I rely on promises either outcome. The program itself needs no change, as these checks only pin down the behaviour its interfaces already describe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 using test::Slurp;
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+const std::vector<std::string> kUnregisterWords = {"/UNREG", "/unregister"};
 
 // One user's folders, all inside the test's own folder, so that no instance
 // of the user's real hTonal is ever reached.
@@ -44,12 +46,33 @@
   test::TempDir dir;
   fs::path runtime = dir.path() / "run", temp = dir.path() / "tmp", config = dir.path() / "config";
   fs::path heard = dir.path() / "heard.wav";
+  fs::path registry = config / "hTonal" / "registry", autostart = config / "autostart" / "hTonal.desktop";
 };
 
 std::uintmax_t SizeOf(const fs::path& p) {
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// Leaves the settings and the autostart entry in the user's folders.
+void StoreSettings(const Home& home) {
+  test::ScopedConfigHome scopedHome(home.config);
+  Settings on;
+  on.useRegistryFlag = 1;
+  on.autoRunFlag = 1;
+  SaveSettings(on, MakeAppPaths("/opt/htonal/htonal", "/tmp"));
+  ASSERT_TRUE(fs::exists(UserRegistryFile()));
+  ASSERT_TRUE(fs::exists(AutostartEntryFile()));
+}
+
+// Starts htonal with `word` and no display: it must succeed and say nothing.
+void Unregister(const Home& home, const std::string& word) {
+  const fs::path out = home.dir.path() / "unreg.out";
+  test::ChildProcess unreg(HTONAL_BINARY, {word}, out, home.Env(), kNoDisplay);
+  EXPECT_EQ(unreg.Wait(20s), 0);
+  EXPECT_EQ(Slurp(out), "");
+  EXPECT_EQ(Slurp(out.string() + ".err"), "");
 }
 
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -61,24 +84,38 @@
 }
 
 TEST(HtonalStart, UnregisterRemovesTheSettingsWithoutADisplay) {
-  for (const char* word : {"/UNREG", "/unregister"}) {
+  for (const std::string& word : kUnregisterWords) {
     SCOPED_TRACE(word);
     Home home;
-    {
-      test::ScopedConfigHome scopedHome(home.config);
-      Settings on;
-      on.useRegistryFlag = 1;
-      on.autoRunFlag = 1;
-      SaveSettings(on, MakeAppPaths("/opt/htonal/htonal", "/tmp"));
-      ASSERT_TRUE(fs::exists(UserRegistryFile()));
-      ASSERT_TRUE(fs::exists(AutostartEntryFile()));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(home));
+    // The second removal finds nothing stored, and that is no failure.
+    for (const char* state : {"settings stored", "nothing stored"}) {
+      SCOPED_TRACE(state);
+      Unregister(home, word);
+      EXPECT_FALSE(fs::exists(home.registry));
+      EXPECT_FALSE(fs::exists(home.autostart));
     }
-    test::ChildProcess unreg(HTONAL_BINARY, {word}, home.dir.path() / "unreg.out", home.Env(), kNoDisplay);
-    EXPECT_EQ(unreg.Wait(20s), 0);
-    EXPECT_FALSE(fs::exists(home.config / "hTonal" / "registry"));
-    EXPECT_FALSE(fs::exists(home.config / "autostart" / "hTonal.desktop"));
-    EXPECT_EQ(Slurp(home.dir.path() / "unreg.out"), "");
-    EXPECT_EQ(Slurp(home.dir.path() / "unreg.out.err"), "");
+  }
+}
+
+// Another program's key and autostart entry are not hTonal's to remove.
+TEST(HtonalStart, UnregisterLeavesWhatOtherProgramsStored) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  for (const std::string& word : kUnregisterWords) {
+    SCOPED_TRACE(word);
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(home));
+    const fs::path other = home.config / "autostart" / "other.desktop";
+    std::ofstream(other) << entry;
+    test::ScopedConfigHome scopedHome(home.config);
+    WriteRegString(RegistryRoot::kCurrentUser, "Software\\Other", "Name", "kept");
+    ASSERT_EQ(ReadRegString(RegistryRoot::kCurrentUser, kSettingsKeyPath, "Version"), "1.0");
+
+    Unregister(home, word);
+    EXPECT_EQ(ReadRegString(RegistryRoot::kCurrentUser, kSettingsKeyPath, "Version"), "");
+    EXPECT_EQ(ReadRegString(RegistryRoot::kCurrentUser, "Software\\Other", "Name"), "kept");
+    EXPECT_FALSE(fs::exists(home.autostart));
+    EXPECT_EQ(Slurp(other), entry);
   }
 }
 
